The digit positions in a VF factory image are counted by hand in two separate places: once where the image is split into the runs written to the meter, and again where the panel text is pieced together. Nothing ties those numbers to the words they stand for, so a miscount would show wrong settings without any warning. For the other boards, the panel text blanks digits by bare offset too. Please have the layout of the VF image stated once, in terms of words, with both results derived from it. The runs and panel texts must stay exactly as they are.

RunsOfInit and InitDisplayText both cut pieces out of the same VF image, and both do it with literal places. The first takes 24 digits from place 1, 92 from place 25 and 72 from place 117. The second takes pieces from places 53, 93, 61, 27, 57, 65 and 117, plus the last 24 digits. A comment in RunsOfInit explains which words its three runs cover, but InitDisplayText only says that its pieces come from scattered places. To learn which word the panel gets from place 93, a maintainer has to combine that comment with some arithmetic.

The cause is that the layout exists only as prose. The image holds words 49 to 44, then 40 to 18, then 17 to 0, at four digits a word. Every literal place follows from that, but the compiler doesn't know it. If someone mistypes 61 as 63, the panel shows the low byte of word 31 instead of the high byte, the text still has 120 digits, and the code still builds.

I want the three spans of words to be data, and the places to be computed from them. A small table, kVfImage, lists the spans in image order. DigitsOf gives the number of digits in a span, and VfPlaceOf walks the table to the span that holds a word and returns the place where that word starts, counted from 1 as DigitsAt expects. RunsOfInit can then loop over the table, and InitDisplayText can name words instead of places.

Working the values through confirms that the two forms agree. For word 23, VfPlaceOf passes the first span, which moves the place from 1 to 25, and then adds 17 words of four digits, giving 93. The span from 23 to 21 has 12 digits, so the call is DigitsAt(image, 93, 12), exactly as now. Word 33 gives 53, word 32 gives 57, word 31 gives 61 and word 30 gives 65. The low byte of word 40 is at 25 plus 2, which is the present 27. In RunsOfInit the three spans give places 1, 25 and 117 with 24, 92 and 72 digits, so the runs keep their first words 49, 40 and 17 and their texts.

An alternative is to leave the literals and add a comment with the word beside each one. That helps a reader but leaves the arithmetic unchecked, and the comments could drift away from the numbers. Another is to build the panel text from the result of RunsOfInit, but that result also carries the nominal texts of the 201 run, and the panel would then depend on the order of the runs. A table that both functions read is smaller and ties neither function to the other.

Since the table and both helpers can be constexpr, the known facts about the layout can be checked at build time. I assert that word 40 starts at place 25 and word 17 at place 117, and that the image has 188 digits. For the last check I use a word that the image doesn't hold: VfPlaceOf returns the place just past the image for such a word, so word 43 has to give 189. That fallback is also a sensible one, because DigitsAt gives an empty text where the image has no digits.

One piece of the panel text deserves care. The present code takes words 5 to 0 as Right(image, 24), counting from the end. By the table, word 5 starts at place 165, so on a 188-digit image both forms give the same digits. On an image of 190 digits they differ: Right starts at place 167 and DigitsAt would start at 165. The aim here is to leave results alone, so I keep Right and only take its length from DigitsOf({5, 0}). A comment says that these words end the image.

The other boards have the same awkwardness on a smaller scale. Their panel text is the last 120 digits with eight digits from offset 12 replaced by zeros. Their image is a single run from word 56 down to word 0, so the last 120 digits are words 29 to 0, and offset 12 is where word 26 starts. Writing the offset as the digits of words 29 to 27, and the length as those of words 26 and 25, gives 12 and 8 again. An assertion that 30 words make kShownDigits supports that reading. Their runs need no change, because the whole image goes out as one piece.

The filter-word comparison keeps only the last two digits of a word, meaning its low byte. I give that width the name kByteDigits, because the panel text needs the same width for its two single bytes, and the comparison itself stays as it is. Nothing changes for callers: the signatures, the order of the runs, the nominal texts and the number of digits all stay the same, so the init page needs no attention.

The build-time assertions cover the layout, but not which words the panel picks. A useful test would therefore use a VF image of 188 digits in which each word has its own digits, for example its number in hexadecimal, and compare the whole panel text. Word 23 would then have to appear as 0017 right after word 33 as 0021, and a wrong pick would be obvious. The same image passed to RunsOfInit should give, after the 201 run, texts that join up to the image again, which pins down that the spans neither overlap nor leave digits out.

@@ -2,7 +2,8 @@
  * Plans the runs in which a factory image is written to a meter and checks what is read back
  * against them. RunsOfInit gives the runs, DifferingWords compares them with the replies in the
  * same order, and WordList turns its result into operator text. InitDisplayText builds, on its
- * own, the 120 digits that the panel shows of an image.
+ * own, the 120 digits that the panel shows of an image. kVfImage says which words a VF image
+ * holds; the places in such an image are reckoned from it.
  */
 #include "model/init_image.h"
 
@@ -17,6 +18,43 @@
 namespace {
 
 constexpr std::size_t kWordDigits = 4;
+constexpr std::size_t kByteDigits = 2;
+
+/// Words in a row, counting down from `first` to `last`.
+struct WordSpan {
+    int first;
+    int last;
+};
+
+/// The words of a VF image, in its order. It holds nothing for the words 43 to 41.
+constexpr WordSpan kVfImage[] = {{49, 44}, {40, 18}, {17, 0}};
+
+constexpr std::size_t DigitsOf(const WordSpan &span)
+{
+    return static_cast<std::size_t>(span.first - span.last + 1) * kWordDigits;
+}
+
+/// The place in a VF image, counted from 1, where a word starts; just past the image for a word that it doesn't hold.
+constexpr std::size_t VfPlaceOf(int word)
+{
+    std::size_t place = 1;
+    for (const WordSpan &span : kVfImage) {
+        if (word <= span.first && word >= span.last)
+            return place + DigitsOf({span.first, word}) - kWordDigits;
+        place += DigitsOf(span);
+    }
+    return place;
+}
+
+static_assert(VfPlaceOf(40) == 25 && VfPlaceOf(17) == 117, "the spans of a VF image start elsewhere");
+static_assert(VfPlaceOf(43) == 188 + 1, "a VF image doesn't have 188 digits");
+static_assert(DigitsOf({29, 0}) == kShownDigits, "the panel doesn't show 30 words");
+
+/// The digits of words that stand within one span of a VF image.
+std::string VfWords(const std::string &image, const WordSpan &words)
+{
+    return DigitsAt(image, VfPlaceOf(words.first), DigitsOf(words));
+}
 
 bool IsFilterWord(int board, int word)
 {
@@ -26,7 +64,7 @@
 std::string Compared(int board, int word, const std::string &text, std::size_t place)
 {
     const std::string digits = text.substr(place, kWordDigits);
-    return IsFilterWord(board, word) ? Right(digits, 2) : digits;
+    return IsFilterWord(board, word) ? Right(digits, kByteDigits) : digits;
 }
 
 }  // namespace
@@ -35,12 +73,11 @@
 {
     if (board != kVf)
         return {{117, "0000"}, {56, image}};
-    // On VF the 188 digits split into 24 for words 49..44, 92 for 40..18 and 72 for 17..0,
-    // starting at places 1, 25 and 117.
-    return {{201, NominalWordOf(kVf, 201) + NominalWordOf(kVf, 198) + NominalWordOf(kVf, 195)},
-            {49, DigitsAt(image, 1, 24)},
-            {40, DigitsAt(image, 25, 92)},
-            {17, DigitsAt(image, 117, 72)}};
+    // On VF the nominal texts go first, then one run for each span of the image.
+    std::vector<WordRun> runs = {{201, NominalWordOf(kVf, 201) + NominalWordOf(kVf, 198) + NominalWordOf(kVf, 195)}};
+    for (const WordSpan &span : kVfImage)
+        runs.push_back({span.first, VfWords(image, span)});
+    return runs;
 }
 
 std::vector<int> DifferingWords(int board, const std::vector<WordRun> &written, const std::vector<std::string> &replies)
@@ -84,11 +121,14 @@
 std::string InitDisplayText(int board, const std::string &image)
 {
     if (board != kVf)
-        return Right(image, kShownDigits).replace(12, 8, "00000000");
-    // Pieced from scattered places and zero fill: 16+4+12+2+4+2+4+28+24+24 digits make the 120.
-    return "0000000000000000" + DigitsAt(image, 53, 4) + DigitsAt(image, 93, 12) + DigitsAt(image, 61, 2) + "0000" +
-           DigitsAt(image, 27, 2) + DigitsAt(image, 57, 4) + DigitsAt(image, 65, 28) + Right(image, 24) +
-           DigitsAt(image, 117, 24);
+        // The words 29 to 0 are shown, 26 and 25 of them as zeros.
+        return Right(image, kShownDigits).replace(DigitsOf({29, 27}), DigitsOf({26, 25}), DigitsOf({26, 25}), '0');
+    // Pieced from words, the high byte of 31, the low byte of 40 and zero fill: 16+4+12+2+4+2+4+28+24+24 digits make
+    // the 120. The words 5 to 0 end the image.
+    return "0000000000000000" + VfWords(image, {33, 33}) + VfWords(image, {23, 21}) +
+           DigitsAt(image, VfPlaceOf(31), kByteDigits) + "0000" +
+           DigitsAt(image, VfPlaceOf(40) + kByteDigits, kByteDigits) + VfWords(image, {32, 32}) +
+           VfWords(image, {30, 24}) + Right(image, DigitsOf({5, 0})) + VfWords(image, {17, 12});
 }
 
 }  // namespace ombrix
